Each add-on function in the stand-in sound library writes its own name twice: once in its definition and again in the text it records. A typo or a careless copy in the second one makes the recorded call name the wrong function, and nothing catches it. The recording also rests on a general printf-style formatter with a MinGW special case, just to print a few integers, a path and a handle. Please remove this duplication and simplify the recording. Exported names, return values, recorded call texts and log lines must stay exactly as they are.

The exported add-on functions in this file all do the same first thing: they build a text of the form name, opening parenthesis, arguments, closing parenthesis, and hand it to Record. Record prefixes it with "OrbiterSound stand-in: " for the host's log and appends the unprefixed text to calls. That record is the whole point of the library, so the code that produces it should be hard to get wrong and quick to read. At the moment it is neither.

The first weakness is the repeated name. SoundOption3 has its name in the definition and again inside the format string "SoundOption3(%d, %d, %d)". The functions that go through RecordUncalled pass their name as a string literal, so LoadVesselWaveOBSound3 and its neighbours each carry two copies as well. The compiler checks the exported symbol in no relation to the literal. If someone adds a function by copying the StopVesselWave3 line and changes only the definition, the new function records itself as StopVesselWave3, and a test that reads the record is misled about which function was called.

The second weakness is the amount of machinery behind the text. Format is a variadic function that measures with vsnprintf, copies the va_list, allocates and prints again. It needs a format attribute so that the compiler checks its callers, and the attribute in turn needs QUORVANE_PRINTF_FORMAT, because MinGW wants gnu_printf where other targets take printf. All of this serves four format strings whose conversions are %d, %s and one %p. The parentheses and the commas between arguments are also written by hand in each of those strings.

The name is the easier half. Inside a function, the standard __func__ holds the function's unqualified name, and for these extern "C" functions that is exactly the name they are exported under. Passing __func__ to Record and to RecordUncalled leaves a single copy of each name, in the definition. A copied line then records correctly as soon as the definition is renamed, because there is nothing else to change.

For the arguments I let Record take the name and a std::initializer_list<std::string>, and have it add the parentheses and the ", " separators itself. Integers go through std::to_string, which for an int gives the same digits and sign as %d. Paths go through the existing Quoted, which already returns a std::string and already turns a null path into the word null. With that, Format has no callers left, and it goes together with QUORVANE_PRINTF_FORMAT, its comment and the <cstdarg> include. The new signature needs <initializer_list>.

I consider keeping Format and only folding it into Record, so that callers pass __func__ and a format for the arguments. That removes the duplicated names but keeps the double vsnprintf, the attribute and the MinGW conditional, which are the larger part of the clutter. I also consider a macro that defines a whole uncalled function from its name. It would be shorter still, but the exported functions would no longer appear as ordinary definitions that a reader can search for. One line per function with __func__ is nearly as short and stays plain C++.

The handle in GetVesselSoundID3 is the one argument that still needs printf. The text %p produces depends on the C library, and a null handle in particular has its own spelling on some of them. A stream or a hand-written hexadecimal conversion could change that text, so I keep %p and print into a local buffer with std::snprintf. Thirty-two characters hold a 64-bit pointer in hexadecimal with a prefix and the terminator, with room to spare. On MinGW, std::snprintf probably belongs to the same printf family as the std::vsnprintf used today, so the output there should not move either; a MinGW build is the place to confirm that.

I put that buffer inside GetVesselSoundID3 rather than in a helper in the unnamed namespace. The function is compiled out when SOUND_STANDIN_WITHOUT_SOUND_ID is set, and a helper that only it uses would then be an unused internal function, which draws a warning in builds that enable it. Quoted and RecordUncalled do not have this problem: ReplaceStockOBSound3 and most of the uncalled functions are outside any such condition.

A concrete case is SoundOption3(0, 4, 0), the example that the stand-in's header gives for a recorded call. Today the format string yields "SoundOption3(0, 4, 0)", which goes into calls, and the log line is "OrbiterSound stand-in: SoundOption3(0, 4, 0)". With the new code, Record starts from "SoundOption3(", appends "0", then ", 4", then ", 0", and closes the parenthesis. Both the stored text and the log line come out identical, and the return value is still 1.

A second case is ReplaceStockOBSound3(2, nullptr, 7). Today Quoted gives null and the format produces "ReplaceStockOBSound3(2, null, 7)". The new call passes the list of "2", "null" and "7", and the join gives the same text. A path that contains a percent sign is safe on both sides: today it is an argument to %s and never a format, and afterwards it is simply appended to a string. The pointer itself is still stored in lastPath, after the recording as before.

The order of effects matters to anyone who reads the log next to the record, so I keep it. Record still writes the log line first and then moves the text into calls. GetVesselSoundID3 still records before it reads and advances nextSoundId, and the uncalled functions still return 0 through RecordUncalled. The signatures of the exports are untouched, so modules that look the functions up by name see no difference.

The separator logic is the only new logic, so it deserves a look at its edges. With one argument, as in StopVesselWave3(5), the separator is still empty when the argument is appended, and the result is "StopVesselWave3(5)". An empty list would give a bare pair of parentheses, but none of the functions records a call without arguments. Negative ids such as -1 keep their sign through std::to_string.

A test should pin the recorded texts literally, because they are what other code compares against. One call with three integers, one ReplaceStockOBSound3 with a path and one with a null path, and one GetVesselSoundID3 whose expected text is built with %p cover each kind of argument. It is also worth calling each uncalled export once and checking that the recorded name equals the name it was looked up by, since that is the property __func__ now guarantees. The builds that leave out groups of exports should be compiled too, to confirm that they stay free of unused-function warnings.

@@ -11,8 +11,8 @@
 //   SOUND_STANDIN_WITHOUT_SET_FREQUENCY  SetFrequency, a required function
 #include "sound_standin.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,36 +25,24 @@
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-
-// MinGW's printf family in C++ is its own ISO-conforming one, which GCC checks
-// as gnu_printf; the plain archetype there means Microsoft's.
-#if defined(__MINGW32__)
-#define QUORVANE_PRINTF_FORMAT gnu_printf
-#else
-#define QUORVANE_PRINTF_FORMAT printf
-#endif
 namespace {
 
 std::vector<std::string> calls;
 int nextSoundId = 0;
 const char *lastPath = nullptr;
 
-__attribute__((format(QUORVANE_PRINTF_FORMAT, 1, 2))) std::string Format(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
-    return text;
-}
-
 std::string Quoted(const char *text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
 
-void Record(std::string call) {
+// Records one received call as name(argument, argument, ...). The exported
+// functions pass __func__, so the recorded name is always the exported one.
+void Record(const char *name, std::initializer_list<std::string> arguments) {
+    std::string call = std::string(name) + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        call += separator + argument;
+        separator = ", ";
+    }
+    call += ")";
     std::string line = "OrbiterSound stand-in: " + call;
     oapiWriteLog(&line[0]);
     calls.push_back(std::move(call));
@@ -62,7 +50,7 @@
 
 // The functions the modules look up but never call take only a sound id here.
 int RecordUncalled(const char *name, int soundId) {
-    Record(Format("%s(%d)", name, soundId));
+    Record(name, {std::to_string(soundId)});
     return 0;
 }
 
@@ -72,7 +60,9 @@
 
 #if !SOUND_STANDIN_WITHOUT_SOUND_ID
 STANDIN_EXPORT int GetVesselSoundID3(OBJHANDLE vessel) {
-    Record(Format("GetVesselSoundID3(%p)", vessel));
+    char handle[32];  // room for a 64-bit pointer in hexadecimal
+    std::snprintf(handle, sizeof(handle), "%p", vessel);
+    Record(__func__, {handle});
     const int id = nextSoundId;
     nextSoundId = static_cast<int>(static_cast<unsigned>(nextSoundId) + 1u);  // wraps instead of overflowing
     return id;
@@ -80,36 +70,32 @@
 #endif
 
 STANDIN_EXPORT int SoundOption3(int soundId, int option, int value) {
-    Record(Format("SoundOption3(%d, %d, %d)", soundId, option, value));
+    Record(__func__, {std::to_string(soundId), std::to_string(option), std::to_string(value)});
     return 1;
 }
 
 STANDIN_EXPORT int ReplaceStockOBSound3(int soundId, char *path, int kind) {
-    Record(Format("ReplaceStockOBSound3(%d, %s, %d)", soundId, Quoted(path).c_str(), kind));
+    Record(__func__, {std::to_string(soundId), Quoted(path), std::to_string(kind)});
     lastPath = path;
     return 1;
 }
 
 // ---- looked up, never called by the modules ----
 
-STANDIN_EXPORT int LoadVesselWaveOBSound3(int soundId) { return RecordUncalled("LoadVesselWaveOBSound3", soundId); }
-STANDIN_EXPORT int PlayVesselWaveOBSound3(int soundId) { return RecordUncalled("PlayVesselWaveOBSound3", soundId); }
-STANDIN_EXPORT int PlayVesselExclusiveWaveOBSound3(int soundId) {
-    return RecordUncalled("PlayVesselExclusiveWaveOBSound3", soundId);
-}
-STANDIN_EXPORT int StopVesselWave3(int soundId) { return RecordUncalled("StopVesselWave3", soundId); }
-STANDIN_EXPORT int IsPlayingVesselWave3(int soundId) { return RecordUncalled("IsPlayingVesselWave3", soundId); }
-STANDIN_EXPORT int IsPlayingRadioVesselWave(int soundId) { return RecordUncalled("IsPlayingRadioVesselWave", soundId); }
+STANDIN_EXPORT int LoadVesselWaveOBSound3(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int PlayVesselWaveOBSound3(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int PlayVesselExclusiveWaveOBSound3(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int StopVesselWave3(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int IsPlayingVesselWave3(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int IsPlayingRadioVesselWave(int soundId) { return RecordUncalled(__func__, soundId); }
 #if !SOUND_STANDIN_WITHOUT_SET_FREQUENCY
-STANDIN_EXPORT int SetFrequency(int soundId) { return RecordUncalled("SetFrequency", soundId); }
+STANDIN_EXPORT int SetFrequency(int soundId) { return RecordUncalled(__func__, soundId); }
 #endif
-STANDIN_EXPORT int GetVersionOBSound3(int soundId) { return RecordUncalled("GetVersionOBSound3", soundId); }
+STANDIN_EXPORT int GetVersionOBSound3(int soundId) { return RecordUncalled(__func__, soundId); }
 #if !SOUND_STANDIN_WITHOUT_3D
-STANDIN_EXPORT int LoadVesselWave3dOBSound4(int soundId) { return RecordUncalled("LoadVesselWave3dOBSound4", soundId); }
-STANDIN_EXPORT int Set3dWaveParametersOBSound4(int soundId) {
-    return RecordUncalled("Set3dWaveParametersOBSound4", soundId);
-}
-STANDIN_EXPORT int IsOrbiterSound3dOBSound4(int soundId) { return RecordUncalled("IsOrbiterSound3dOBSound4", soundId); }
+STANDIN_EXPORT int LoadVesselWave3dOBSound4(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int Set3dWaveParametersOBSound4(int soundId) { return RecordUncalled(__func__, soundId); }
+STANDIN_EXPORT int IsOrbiterSound3dOBSound4(int soundId) { return RecordUncalled(__func__, soundId); }
 #endif
 
 // ---- for tests ----
